Tidy the JSON string and number writers so that each formatting rule is stated once. Today the quotation mark, solidus and reverse solidus are listed both in the test for plain characters and again where escapes are written, so the two lists can drift apart. The four hex digits of a \u escape are spelled out one by one. The number writer also lays out digits around a decimal point separately for plain numbers with a whole part and for the E form. Catalogue files depend on this text, so the output must stay exactly as it is.

The string writer makes two decisions about each code unit. IsPlain decides whether the unit is copied as itself, and the switch after the backslash decides which escape it gets. Both decisions carry their own list of the quotation mark, the solidus and the reverse solidus. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The two possible mistakes behave differently, and neither is loud. If a character is dropped from IsPlain but kept in the switch, it is written bare and its case label becomes dead code. If a character is added to IsPlain's exceptions but not to the switch, it falls to the default branch and comes out as a \u escape, which is valid JSON but not the short form that was intended. The compiler accepts either state, so I want one place that knows which units have a two-character escape.

That place is a small function, ShortEscape, which returns the character that follows the backslash, or 0 when the unit has no short form. Zero is safe as the "none" value because no escape here puts U+0000 after the backslash. The unit U+0000 itself also yields 0, which is right, since today it reaches the default branch and is written as \u0000. IsPlain then keeps its two range checks and asks ShortEscape about the rest.

The range checks have to stay in IsPlain. ShortEscape also answers for backspace, tab, line feed, form feed and carriage return, but those are all below 0x20 and are already rejected by the first comparison. From 0x20 up to but not including 0x20AC, the only units for which ShortEscape returns something are the same three characters that IsPlain names today. The comment in IsPlain about the three characters that take a backslash therefore stays true. A control character with no short form, such as U+000B, is still rejected by the lower bound and still gets the \u form.

With that function in place, the escape branch of the loop becomes short. After the backslash it writes the short form if there is one and continues with the next unit. Otherwise it writes u and four hex digits. Those digits are currently four almost identical statements that differ only in the shift, so a loop over the shifts 12, 8, 4 and 0 says the same thing. The order matters, because the most significant digit has to come first, and counting down from 12 gives exactly that.

Two sample units show that the text does not move. A tab, 0x09, goes to its case label today and gives a backslash and t; under the new code ShortEscape returns u't' and the result is the same two characters. The euro sign, 0x20AC, fails the upper bound in IsPlain, matches no case label and is written today as \u20AC. Under the new code ShortEscape returns 0 for it, and the loop picks the digits 2, 0, A and C in turn. An escape still takes at most six code units, so the space that one input unit can need does not grow.

The number writer has the same kind of repetition in a less obvious form. When the plain form has a whole part, it writes the first e digits, pads with zeros if the digits run out, and then writes a point and the remaining digits if count is greater than e. The E form writes digits[0], and then a point and the remaining digits if count is greater than 1. The second is simply the first with the point after one digit.

I therefore give that layout its own function, PutDigits, which takes the number of whole digits as a parameter. The plain branch passes e and the E branch passes 1. The padding costs the E form nothing, because at least one digit always remains after the trailing zeros are dropped, so i < count holds for the single whole digit. The function takes the text buffer and the position n, and returns the new n, because the code around both places already works with that index.

As an example, take the digits 12345 with count 5 and e equal to 4. The present loop writes 1234, sees that count is greater than e, and adds a point and 5, which gives 1234.5. PutDigits with whole equal to 4 takes the same steps and gives the same text. For the digits 15 in the E branch with exp10 equal to 20, the present lines write 1, a point and 5, and E and 20 follow. PutDigits with whole equal to 1 writes 1.5, and the untouched lines after it still append E20.

The boundary cases sit in the comparison between count and whole. With one digit and e equal to 15, as for 1E14, the digit is followed by fourteen zeros and no point, because 1 is not greater than 15. With one digit in the E form, 1 is not greater than 1, so 1E15 gets no stray point. When count equals e exactly, there is neither padding nor a point. All of this follows from using the same strict comparison that both branches use now.

I considered a lookup table for the escapes, but a table indexed by code unit would need a bounds check and mostly empty entries for eight characters, and a switch is easier to read. I also considered going further in AppendJsonFloat and routing values below one through PutDigits as well. That form starts with a zero and a point and then puts zeros before the digits, so it shares little with this layout, and forcing it in would need another parameter. Replacing n with a pointer would also touch more lines without removing any duplication.

JsonObject and JsonValue append their keys and values through these writers, and the tests compare the resulting text exactly, so the signatures and the output both have to hold. Useful cases to pin down are each short escape, U+000B and U+0000 for the \u form, the pair U+20AB and U+20AC around the upper bound, and 1234.5, 1E14, 1E15 and 1.5E20 for the numbers. Whether the existing test tables already contain every one of these still has to be checked. No expectation should need to change, and one that did would mean I had altered the format by mistake.

@@ -16,12 +16,47 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The character after the backslash in a two-character escape, or 0 if the unit has no such escape.
+inline char16_t ShortEscape(char16_t unit) {
+    switch (unit) {
+    case 0x08:
+        return u'b';
+    case 0x09:
+        return u't';
+    case 0x0A:
+        return u'n';
+    case 0x0C:
+        return u'f';
+    case 0x0D:
+        return u'r';
+    case u'"':
+    case u'/':
+    case u'\\':
+        return unit;
+    default:
+        return 0;
+    }
+}
+
 // Whether the code unit is written as itself.
 inline bool IsPlain(char16_t unit) {
     // Plain covers U+0020 up to U+20AB, except the three characters that take a backslash; DEL and
     // Latin text stay literal, while control characters and every unit from U+20AC up, surrogates
     // included, are escaped.
-    return unit >= 0x20 && unit < 0x20AC && unit != u'"' && unit != u'/' && unit != u'\\';
+    return unit >= 0x20 && unit < 0x20AC && ShortEscape(unit) == 0;
+}
+
+// Writes the digits from text[n] on, with the point after the first whole digits, and returns the
+// new n. Zeros pad a whole part longer than the digits; without a fraction there is no point.
+inline int PutDigits(char* text, int n, const char* digits, int count, int whole) {
+    for (int i = 0; i < whole; ++i)
+        text[n++] = i < count ? digits[i] : '0';
+    if (count > whole) {
+        text[n++] = '.';
+        for (int i = whole; i < count; ++i)
+            text[n++] = digits[i];
+    }
+    return n;
 }
 
 } // namespace
@@ -48,35 +83,13 @@
             continue;
         }
         *p++ = u'\\';
-        switch (unit) {
-        case 0x08:
-            *p++ = u'b';
-            break;
-        case 0x09:
-            *p++ = u't';
-            break;
-        case 0x0A:
-            *p++ = u'n';
-            break;
-        case 0x0C:
-            *p++ = u'f';
-            break;
-        case 0x0D:
-            *p++ = u'r';
-            break;
-        case u'"':
-        case u'/':
-        case u'\\':
-            *p++ = unit;
-            break;
-        default:
-            *p++ = u'u';
-            *p++ = static_cast<char16_t>(HexDigits[(unit >> 12) & 0xF]);
-            *p++ = static_cast<char16_t>(HexDigits[(unit >> 8) & 0xF]);
-            *p++ = static_cast<char16_t>(HexDigits[(unit >> 4) & 0xF]);
-            *p++ = static_cast<char16_t>(HexDigits[unit & 0xF]);
-            break;
+        if (const char16_t shortForm = ShortEscape(unit)) {
+            *p++ = shortForm;
+            continue;
         }
+        *p++ = u'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *p++ = static_cast<char16_t>(HexDigits[(unit >> shift) & 0xF]);
     }
     *p++ = u'"';
     out.resize(p - base);
@@ -142,23 +155,12 @@
         } else {
             // Zeros pad an integer longer than its digits: 1E14 has e 15 and is written as
             // 100000000000000.
-            for (int i = 0; i < e; ++i)
-                text[n++] = i < count ? digits[i] : '0';
-            if (count > e) {
-                text[n++] = '.';
-                for (int i = e; i < count; ++i)
-                    text[n++] = digits[i];
-            }
+            n = PutDigits(text, n, digits, count, e);
         }
     } else {
         // Out-of-range values are written as digits, E and the exponent, with no plus sign or
         // padding: 0.00001 gives 1E-5 and 1E15 gives 1E15.
-        text[n++] = digits[0];
-        if (count > 1) {
-            text[n++] = '.';
-            for (int i = 1; i < count; ++i)
-                text[n++] = digits[i];
-        }
+        n = PutDigits(text, n, digits, count, 1);
         text[n++] = 'E';
         const auto er = std::to_chars(text + n, text + sizeof text, exp10);
         n = static_cast<int>(er.ptr - text);
